A signal that arrives during a system call is handled unevenly when directories and files are read. Opening, reading and listing resume after the interruption, each with its own retry. Looking up a path's status, checking an opened file's type and size, and rewinding a folder before it is listed do not: there the interruption counts as a failure of the path. On a network or user-space file system, that can fail a read or a walk although nothing is wrong. Each of these calls should resume when interrupted, under one shared rule, with other errors and results unchanged.

The code treats EINTR in two ways today. The opens in `read_head`, `list_directory`, `list_directory_at`, `read_regular_file` and `read_regular_file_at` sit in `do ... while` loops that repeat on EINTR. The `::read` and `::getdents64` calls do the same with a `continue`. The calls to `::stat`, `::lstat`, `::fstatat`, `::fstat` and `::lseek` have no such handling, so whatever errno they leave goes straight on as the error of the path.

That matters because EINTR says nothing about the path. In `status` and `status_at` a failed call goes to `pass_over_or_throw(errno, path)`. EINTR is probably not one of the errors that pass over, since it does not describe an unreadable path, so the caller most likely gets an exception naming a file that is perfectly fine. The other possible outcome, passing over the file, would be worse, because the answer would then silently leave it out.

On a local disk a stat practically never ends with EINTR, which is probably why the gap is easy to overlook. A FUSE mount or some network file systems are different: the kernel waits for another process or a server to answer, and a signal handled without SA_RESTART can end that wait. A long walk on such a mount makes one such call for each link and each entry of unknown type, so it has many chances to be interrupted.

Take `status_at` with a name whose `::fstatat` first returns -1 with errno EINTR, and would return 0 if asked again. Under the present lines the comparison with 0 fails, `pass_over_or_throw(EINTR, path)` runs, and the file's real status is never fetched. Under the new lines the lambda is called a second time, returns 0, and `status_at` returns true with `st` filled. If the second call returned -1 with ENOENT instead, that errno would reach `pass_over_or_throw` exactly as it does now.

I could add another loop at each of the calls that lack one, but that would repeat the cause of the problem. The rule is spelled out by hand in so many places that a call without it does not stand out. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the answer is below 0 and errno is EINTR. Every other answer is returned at once with errno untouched, so the code after each call can keep reading errno as it does today.

The return type has to follow the call. `::openat` and `::fstatat` answer with an `int`, `::read` and `::getdents64` with an `ssize_t`, and `::lseek` with an `off_t`. Returning `auto` keeps each of these as it is, so no byte count is narrowed on the way. The template is `noexcept`, because the lambdas only make system calls and `read_head` is itself `noexcept`. Nothing in it allocates either, which suits a function that reads into its caller's buffer.

The opens share more than the retry, so I put them behind a second helper, `open_at`, which always uses `::openat`. For the functions that take a plain path I pass `AT_FDCWD`, which gives the same meaning as `::open`: a relative path starts at the working directory, and an absolute path ignores the descriptor. The flags stay with each caller, because they differ on purpose. `list_directory` wants `O_DIRECTORY`, while the file readers use `kReadFlags`, with `O_NOFOLLOW` where a link must not be followed.

The same equivalence lets `status` become a call of `status_at` with `AT_FDCWD`, the path serving both as the name and as the text for errors. `::fstatat` with no flags behaves like `::stat`, and with `AT_SYMLINK_NOFOLLOW` like `::lstat`. An empty path still gives ENOENT, because `AT_EMPTY_PATH` is not set. Both functions already end in the same `pass_over_or_throw` and `return false`, so keeping a second copy would only leave another place where the rule could be forgotten.

The start of `list_directory_at` needs more than a substitution. It tracks `err` by hand across an `::lseek` and, on EBADF, an `::openat` of ".", and then reassigns `dir`. I move that choice into `listing_descriptor`, which returns `dir` once it is rewound, or the descriptor it opens into `readable` when `dir` only locates the folder. Any other failure of `::lseek` leaves `readable` empty, so the function returns -1 with the errno of that failure. The caller then needs a single test before it passes over or throws.

Ownership must not change in that step. The caller of `list_directory_at` keeps its own descriptor, so `readable` stays a local `UniqueFd` of `list_directory_at` and closes only what was opened for the listing. A folder opened with `O_PATH` shows the path through the new code: `::lseek` gives -1 with EBADF, `open_at` returns a fresh descriptor, say 7, and `::getdents64` reads from 7. For a folder opened for reading, `::lseek` gives 0 and the listing uses the caller's descriptor, as it does now.

Repeating a call must never lose data that an earlier attempt delivered. It does not, because `::read` and `::getdents64` return a positive count if a signal arrives after some data was transferred, and EINTR only if nothing was. The retry therefore applies only to attempts that gave nothing. A short read still comes back as a count, and the loops around it decide whether to go on. In `read_opened_file`, `have` and `want` do not change between attempts, so repeating the read with the same arguments is right.

Two limits of the rule deserve care. The first is `close`: on Linux the descriptor is released even when `close` reports EINTR, so a repeat could close a descriptor that another thread has just received. I say so in the comment of `uninterrupted`, so that nobody extends it there. The second is a descriptor that a caller opened itself and passes to `read_opened_file` as -1. That failed open belongs to the caller, and its errno is still reported as it is now.

An unbounded retry could look risky, since a user who presses Ctrl-C wants the call to end. The present loops around opening and reading already repeat without a bound, so the status calls only join them. A signal handler still runs each time, and a caller that has to react to a signal does so between calls. Ending a walk through an accidental EINTR from a stat was never a dependable way to cancel it, because it depends on the file system.

For tests, the ordinary results matter most: `status` with and without `follow` on a link, a missing path returning false, and a folder opened with `O_PATH` listing the same entries as one opened for reading. An interrupted stat is hard to provoke on a local disk and would need an interposed `::fstatat` that fails once with EINTR. The shared rule can be exercised for real through `read_head` on a FIFO: its open blocks until a writer comes, so a test can signal the waiting thread, open the writing end afterwards, and expect the bytes written.

@@ -49,17 +49,36 @@
     if (runs_out(err)) throw_for(err, path);
 }
 
+namespace {
+
+// Makes a system call until no signal interrupts it; `call` answers below 0,
+// errno set, when it fails. An interruption (EINTR) says nothing of the path,
+// and nothing ran out: it is neither passed over nor thrown. A stat may end
+// so too, where a network or a user-space file system has to answer it. Not
+// for close: a descriptor whose close was interrupted is gone already.
+template <class Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR) return answer;
+    }
+}
+
+// Opens `name` from the folder open at `dir` (AT_FDCWD: the working
+// directory); the descriptor, or -1, errno set.
+int open_at(int dir, const char* name, int flags) noexcept {
+    return uninterrupted([&] { return ::openat(dir, name, flags); });
+}
+
+}  // namespace
+
 int read_head(const char* path, char* buf, size_t size) noexcept {
     buf[0] = '\0';
-    int opened;
-    do opened = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    while (opened < 0 && errno == EINTR);
-    if (opened < 0) return passes_over(errno) ? 0 : errno;
-    UniqueFd fd(opened);
+    UniqueFd fd(open_at(AT_FDCWD, path, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return passes_over(errno) ? 0 : errno;
     size_t have = 0;
     while (have < size - 1) {
-        ssize_t n = ::read(fd.get(), buf + have, size - 1 - have);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), buf + have, size - 1 - have); });
         if (n < 0 && !passes_over(errno)) return errno;
         if (n <= 0) break;
         have += static_cast<size_t>(n);
@@ -69,39 +88,41 @@
 }
 
 bool status(const char* path, struct stat& st, bool follow) {
-    if ((follow ? ::stat(path, &st) : ::lstat(path, &st)) == 0) return true;
+    return status_at(AT_FDCWD, path, path, st, follow);
+}
+
+bool status_at(int dir, const char* name, const char* path, struct stat& st, bool follow) {
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (uninterrupted([&] { return ::fstatat(dir, name, &st, flags); }) == 0) return true;
     pass_over_or_throw(errno, path);
     return false;
 }
 
-bool status_at(int dir, const char* name, const char* path, struct stat& st, bool follow) {
-    if (::fstatat(dir, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0) return true;
-    pass_over_or_throw(errno, path);
-    return false;
-}
-
 namespace {
 
 Kind kind_of(const struct stat& st) {
     return S_ISDIR(st.st_mode) ? Kind::Directory : S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
 }
 
+// The descriptor to list the folder open at `dir` through: `dir` itself, set
+// back to the start of its listing, or, where it only locates the folder
+// (O_PATH, EBADF), one opened from it to be read, which `readable` then
+// owns. -1, errno set, where the folder cannot be read.
+int listing_descriptor(int dir, UniqueFd& readable) noexcept {
+    if (uninterrupted([&] { return ::lseek(dir, 0, SEEK_SET); }) == 0) return dir;
+    if (errno == EBADF) readable.reset(open_at(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.get();
+}
+
 }  // namespace
 
 std::optional<std::vector<Entry>> list_directory_at(int dir, const std::string& path) {
-    // Read with getdents64 through the folder's own descriptor, which stays
-    // open for the caller: listing it takes no second one, unless it only
-    // locates the folder (O_PATH, EBADF): then it is opened again to be read.
+    // Read with getdents64 through the folder's own descriptor where it can
+    // be read, which takes no second one; the caller's stays open either way.
     UniqueFd readable;
-    int err = ::lseek(dir, 0, SEEK_SET) == 0 ? 0 : errno;
-    if (err == EBADF) {
-        do readable.reset(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        while (readable.get() < 0 && errno == EINTR);
-        err = readable.get() >= 0 ? 0 : errno;
-        dir = readable.get();
-    }
-    if (err != 0) {
-        pass_over_or_throw(err, path);
+    dir = listing_descriptor(dir, readable);
+    if (dir < 0) {
+        pass_over_or_throw(errno, path);
         return std::nullopt;
     }
     // Left unset: getdents64 fills what is read of it.
@@ -109,8 +130,7 @@
     auto buf = std::make_unique_for_overwrite<char[]>(kListing);
     std::vector<Entry> entries;
     for (;;) {
-        const ssize_t got = ::getdents64(dir, buf.get(), kListing);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] { return ::getdents64(dir, buf.get(), kListing); });
         if (got <= 0) {
             // A directory removed while it is listed ends its listing; what
             // was listed stands (its entries are gone too and pass over).
@@ -154,14 +174,11 @@
 
 std::optional<std::vector<Entry>> list_directory(const std::string& dir) {
     if (dir.find('\0') != std::string::npos) return std::nullopt;  // names no file
-    int opened;
-    do opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (opened < 0 && errno == EINTR);
-    if (opened < 0) {
+    UniqueFd fd(open_at(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
         pass_over_or_throw(errno, dir);
         return std::nullopt;
     }
-    UniqueFd fd(opened);
     return list_directory_at(fd.get(), dir);
 }
 
@@ -179,7 +196,7 @@
     if (opened < 0) return failed(errno, path);
     UniqueFd owned(opened);
     struct stat st {};
-    if (::fstat(owned.get(), &st) != 0) return failed(errno, path);
+    if (uninterrupted([&] { return ::fstat(owned.get(), &st); }) != 0) return failed(errno, path);
     if (!S_ISREG(st.st_mode)) return {false, "not a regular file"};
     UniqueFd& fd = keep != nullptr ? *keep : owned;
     if (keep != nullptr) *keep = std::move(owned);
@@ -198,8 +215,7 @@
         size_t room = max_bytes - have;
         if (room < SIZE_MAX && want > room + 1) want = room + 1;
         out.text.resize(have + want);
-        ssize_t n = ::read(fd.get(), out.text.data() + have, want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::read(fd.get(), out.text.data() + have, want); });
         if (n < 0) return failed(errno, path);
         have += static_cast<size_t>(n);
         if (have > max_bytes) return too_large();
@@ -212,17 +228,12 @@
 }
 
 FileRead read_regular_file(const char* path, size_t max_bytes) {
-    int opened;
-    do opened = ::open(path, kReadFlags);
-    while (opened < 0 && errno == EINTR);
-    return read_opened_file(opened, path, max_bytes);
+    return read_opened_file(open_at(AT_FDCWD, path, kReadFlags), path, max_bytes);
 }
 
 FileRead read_regular_file_at(int dir, const char* name, const char* path, size_t max_bytes, bool follow) {
-    int fd;
-    do fd = ::openat(dir, name, kReadFlags | (follow ? 0 : O_NOFOLLOW));
-    while (fd < 0 && errno == EINTR);
-    return read_opened_file(fd, path, max_bytes);
+    const int flags = kReadFlags | (follow ? 0 : O_NOFOLLOW);
+    return read_opened_file(open_at(dir, name, flags), path, max_bytes);
 }
 
 }  // namespace corvane::file_reads
